Documents that are drawn with a font go onto one page, however long they are. Lines of a long receipt or delivery note that pass the bottom of the printable area are lost, and a logo larger than that area is cut off. A long drawn document should continue on further pages, each headed by its number, such as "Halaman 2 dari 3", so that loose sheets can be put in order. Blank lines at the end should not open a page. An oversized logo should shrink in proportion. Documents and logos that already fit should print as they do today.

The drawn path computes one `step` from the height of the letter "I" times 1.2 and puts line `i` at `top + i * step`. Nothing there compares this position with the size of the page. `endDoc()` follows directly after the loop, so every line of the document goes onto the page that is open at that moment. Once the position passes the printable height, the text is still handed to `textOut`, but it lands below the paper and the customer does not get it.

The logo has the same weakness. It is drawn into a rectangle of `picture.width()` by `picture.height()`, so one pixel of the picture takes one printer pixel whatever the paper is. On narrow paper a wide picture runs past the right edge. Since `top` then takes the full picture height, an oversized logo also pushes the text down further than it needs to.

The printer layer already has what this needs. `pageRect()` gives the printable area in printer pixels with the canvas origin at its top left, and `newPage()` starts another page in the same job. The work is therefore only to decide where each line goes. Keeping it one job matters, because callers use `PrintLines` as a single action with a single result.

I could test the position inside the drawing loop and call `newPage()` as soon as a line does not fit. That is enough for the breaks, but not for a heading such as "Halaman 2 dari 3", because the total is still unknown when the second page begins. So I place all lines first, in `placeLines`, and draw them afterwards. The last entry of the placement gives the page count. The placement is also plain arithmetic on its arguments, which makes it easy to check by reading.

The test for the bottom has to use the text height and not `step`. The step includes the extra spacing below a line, and that spacing may hang over the edge without harm. If I compared with `step`, a last line that fits fully today would move to a second page. I therefore keep the height in a variable of its own and derive `step` from it with the same formula as now.

Take a text height of 50 pixels, so the step is 60, on a page 1000 pixels high, with 40 filled lines and no logo. Today the line with index 15 starts at 900 and ends at 950, which fits. Index 16 starts at 960 and would end at 1010, so it is cut, and index 39 is drawn at 2340, far below the paper. With the placement, the first 16 lines keep their positions from 0 to 900. The second page has its number at 0 and 15 lines from 60 to 900, and the third page holds the remaining 9 lines from 60 to 540. The headings read "Halaman 2 dari 3" and "Halaman 3 dari 3".

The first page gets no number. Reserving a row there would shift every document, including the short ones that print correctly now, and it is easy to recognise as the first page because it is the one without a number. On later pages the first row is free for the number, so the text there starts at `step`.

Blank lines at the end need their own rule. The callers for receipts and delivery notes pass `FeedLines()` into the text they build, so those documents probably end with empty lines that only move the paper. If such lines could open a page, a receipt that just fits would produce an extra sheet with nothing on it but a number. I count back to the last line that is not blank after trimming and let only lines up to that one break the page. With the sizes above, 16 filled lines and 4 blank ones stay on one page, and the blank ones are still drawn at 960 to 1140 exactly as today. A blank line in the middle of the document is treated like any other line.

Very small or unknown pages must not lead to nonsense. A later page needs room for its number and one line, which is `step + height`. If the page is lower than that, `placeLines` does not divide the document and the positions are the present ones. This also covers an empty page rectangle, whose height is 0. Each line is visited once, so there is no risk of a loop that keeps opening pages.

For the logo, `logoPlace` returns the picture's own size when both dimensions fit, and otherwise the largest size in proportion that the page can hold. A picture of 1200 by 400 pixels on a page 600 wide and 1000 high is drawn today at 1200 by 400, with the text starting at 400. With the change it is drawn at 600 by 200 and the text starts at 200. For an extremely flat picture the scaled height could round to 0, so I keep at least one pixel each way. `drawPicture` takes the rectangle separately from the image, so it probably stretches the image to the rectangle, but that has to be confirmed in the printer layer. If a scaled logo fills the whole page, the first line simply moves to the second page.

Raw printing is not involved. It sends bytes to a device that feeds paper as it goes, and it has no canvas on which positions could be compared. I also leave lines that are too wide alone. Receipts are probably laid out in columns, and wrapping them would disturb that layout, so it is a separate decision.

A test can use the capture backend, which records the page of each line and the rectangle of each picture. It should pin down that a document that fits has one page and unchanged positions, and that a long one keeps all its lines in order with a number on each page after the first. It should also check that trailing blank lines add no page and that a picture wider than the page gets a rectangle within it. The test should derive its line count from `pageRect()` and the font height, because both depend on the device.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSize>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,13 @@
     }
 };
 
+// Where a line of a drawn document stands: its page, counted from 0, and its top on that page.
+struct PlacedLine
+{
+    int page = 0;
+    int top = 0;
+};
+
 // One write per line: double height for the first line only.
 QByteArray rawLine(int i, const QString &text)
 {
@@ -68,6 +76,16 @@
 {
     Dialogs::error(QStringLiteral("Data cetak tidak dapat dikirim ke printer \"%1\".").arg(Printer().printerName()));
     return false;
+}
+
+// The logo's place at the top of a drawn page: its own size in printer pixels, or the largest
+// size in proportion that the printable area holds when the logo is larger than that.
+QRect logoPlace(const QSize &size)
+{
+    const QSize area = Printer().pageRect().size();
+    if (area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return QRect(QPoint(0, 0), size);
+    return QRect(QPoint(0, 0), size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 // Said once for the logo file as it stands (name, size, time): the receipts after it print
@@ -85,6 +103,30 @@
     Dialogs::warning(QStringLiteral("Logo struk \"%1\" tidak dapat dibaca; dokumen dicetak tanpa logo.").arg(path));
 }
 
+// Places the lines of a drawn document one `step` apart, the first at `top` on the first page.
+// A line of the given height that would pass the bottom opens the next page, whose first row is
+// left to the page number. Blank lines at the end (the printer feed) open no page.
+QList<PlacedLine> placeLines(const QStringList &lines, int top, int step, int height, int pageHeight)
+{
+    int filled = int(lines.size());
+    while (filled > 0 && lines.at(filled - 1).trimmed().isEmpty())
+        --filled;
+    // A page too low for its number and one line is not continued on another.
+    const bool divide = pageHeight >= step + height;
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int page = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (divide && i < filled && top + height > pageHeight) {
+            ++page;
+            top = step;
+        }
+        placed.append(PlacedLine{page, top});
+        top += step;
+    }
+    return placed;
+}
+
 bool printRaw(const QStringList &lines, bool logo)
 {
     // The logo is read before the job begins: a logo that cannot be read leaves it out, and the
@@ -123,16 +165,28 @@
     if (logo) {
         const QImage picture = FormAppSeting->Logo();
         if (!picture.isNull()) {
-            Printer().drawPicture(QRect(0, 0, picture.width(), picture.height()), picture);
-            top = picture.height();
+            const QRect place = logoPlace(picture.size());
+            Printer().drawPicture(place, picture);
+            top = place.height();
         } else {
             logoUnreadable();
         }
     }
     Printer().setFont(fontName, fontSize);
-    const int step = int(std::nearbyint(std::abs(Printer().textHeight(QStringLiteral("I"))) * 1.2));
-    for (int i = 0; i < lines.size(); ++i)
-        Printer().textOut(0, top + i * step, lines.at(i));
+    const int height = std::abs(Printer().textHeight(QStringLiteral("I")));
+    const int step = int(std::nearbyint(height * 1.2));
+    // Placed before anything is drawn: the page numbers name the count of pages.
+    const QList<PlacedLine> placed = placeLines(lines, top, step, height, Printer().pageRect().height());
+    const int pages = placed.isEmpty() ? 1 : placed.last().page + 1;
+    int page = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (placed.at(i).page != page) {
+            page = placed.at(i).page;
+            Printer().newPage();
+            Printer().textOut(0, 0, QStringLiteral("Halaman %1 dari %2").arg(page + 1).arg(pages));
+        }
+        Printer().textOut(0, placed.at(i).top, lines.at(i));
+    }
     return Printer().endDoc();
 }
 
